The ads tests cover the SDK only when its reports are carried to the main thread for us. The SDK stand-in can also behave as some real SDKs do: it raises each report directly on its own worker thread, even for an ad that has already been replaced or destroyed. No test here turns that behaviour on, so a slot touched from the wrong thread or a stale report could go unnoticed. Please cover it for replaced and dropped slots, the reward callback, failed loads and their reload, disabling banners mid-load, and the existing main-thread check, which should hold both ways.

The test that claims to cover threading is AdsThreadEventsReachTheSlotsOnTheMainThread. It takes `Fill(1)`, sets a latency of 0.005 s, makes the main-thread queue non-deterministic and counts listener calls that arrive off the main thread. It never sets `workerCallbacks`. Without that flag, the provider wires the delivery, so the reports come through the engine's main-thread queue and the slots have little left to do themselves.

The SDK settings describe the harder mode clearly. With `workerCallbacks` on, a report runs on the worker as it falls due on the SDK's own clock, the host's clock and reservation are not used, and handlers are raised even after the ad is destroyed or dropped. The provider's header promises to carry such callbacks to the main thread and to drop those whose receiver is gone. Both halves of that promise deserve checks here.

The first half is the cheaper one. The existing test already has the right shape, a slot that shows itself on Loaded and recreates itself on Closed until 20 reports have come in, so I run the same body in both modes instead of copying it. A small fixture, `AdMobDelivery`, adds a bool parameter to `AdMob`, and the body assigns that parameter to `s.workerCallbacks`. The assertions on `reports` and `offMain` stay exactly as they are.

The parameter value shows the difference. Today there is one run, with `workerCallbacks` at its default of false. With the parameter there are two: false repeats today's case, and true has the worker raise Loaded, Opening, RecordImpression and Closed itself. In both runs `reports` must reach 20 and `offMain` must stay 0. One visible consequence is that this test moves to a parameterised suite, so anyone who filters tests by the old full name needs the new suite name.

The other cases also wait on real time, because the frame clock no longer says when a report falls due. `Until` would therefore be the wrong tool: headless frames advance the frame clock without giving the worker a matching amount of real time. The present loop already solves this by running a frame, sleeping a millisecond and giving up after 2000 frames. I move that loop into the fixture as `FramesUntil`, which takes a condition, and the threading test uses it with `reports >= 20`.

Dropped reports are harder to test, because a check that nothing happened passes trivially if it runs too early. A fixed sleep would be either slow or unreliable on a loaded machine. Instead, `LaterLoadReported` starts one more load with the same latency and waits for it. The SDK has one worker and the later load falls due last, so once that slot reads Loaded, earlier loads have had their turn. I use a rewarded slot for this because the nearby rewarded slot test already creates one with a null listener.

For the replaced view, I build a banner slot and call `Recreate` while its first load is still on the way. No frame runs between the two calls, so the first report cannot have reached the slot yet. I clear `seen` after `Recreate`, because the case is about what the worker brings, not about which statuses the replacement itself reports. The correct result is Hide, then Loaded. If the old view's report leaked through, `seen` would hold Hide, Loaded, Hide, Loaded, and the loaded line would be logged twice.

For the dropped slot, I take an interstitial at two moments: while it is loading, and just after `Show`, when the opening report is still to come. In each round I destroy the slot, clear `seen`, and wait for the later load. Nothing may reach the listener after that. The log gives a second check that does not depend on the listener: the loaded line appears once, for the slot that was allowed to finish loading, and the opening line does not appear at all.

The reward callback needs its own case because it does not go through the status listener; it is passed to `Show`. The game will probably hand out coins or touch scene objects in it, so the thread matters at least as much as it does for the listener. I record the thread id of each call and compare the whole vector with one entry holding the main thread's id, which pins both the thread and the count. I set the reward countdown to 0.005 s and the show duration to 0.05 s, so the ad stays up well past the point where the reward is earned.

A failed load matters because the provider reacts by creating a `RecreateTimer`, a component in the live scene, and the scene has to be changed on the main thread. With the high banner's fill at 0, I wait for `currentBannerPriority` to be 1 and for exactly one timer. The high slot should then read Loading, parked, with one failure line in the log.

That case also crosses two clocks. The failure arrives in real time, but the 30-second wait counts unscaled frame time, so `Until` is right for that stretch and costs little real time. After 29 more seconds the timer must not have ended. After 1.5 more it must have ended once, and the second failure then comes from the worker, so I go back to `FramesUntil` to wait for it. I don't check closer to 30 s, because the timer may have started a few frames before my wait returns.

Disabling during the load is the provider-level version of a dropped receiver. I wait until `Initialized()` is true and assert that the high banner is still Loading, so that the case cannot quietly turn into disabling banners that have already loaded. After `Disable` and the later load, none of the three banner ids may have a loaded line, the banner list stays absent, and the priority is still `NONE_BANNER_PRIORITY`. `InterstitialAdReady()` should be true, which shows that the worker did deliver the provider's other loads.

I considered turning `workerCallbacks` on in `Fill` for the whole file, but the neighbouring tests rely on exact times: a wait until 1.1 for a load due at 1.0, or checks at 31.9 and 32.1 around a reload. Those depend on deterministic delivery at a due time. A separate `WorkerFill` keeps them unchanged and makes it obvious which tests run in real time.

The remaining risk is speed under load. The waits poll a condition with a cap of 2000 frames, so a slow machine takes longer instead of failing straight away, and reaching the cap fails the test instead of hanging it. No check sets an upper bound on the real time taken. A genuine threading fault may also appear as a data race in the test's own vectors, which is acceptable, since a thread sanitizer would then point at the offending callback.

@@ -58,6 +58,30 @@
   // Runs whole frames, so it may stop slightly past t; a time already reached runs none.
   void Until(double t) {
     while (Now() < t) h.Frames(1);
+  }
+  // The SDK raises these reports straight on its worker thread, in real time, and even for an ad
+  // that is already gone. The frame clock doesn't say when they fall due: wait with FramesUntil.
+  sdk::ads::Settings WorkerFill(double fill) {
+    sdk::ads::Settings s = Fill(fill);
+    s.workerCallbacks = true;
+    s.latency = 0.005;
+    return s;
+  }
+  // Runs frames until done() holds. The sleep gives the worker real time to raise its reports; the
+  // cap of 2000 frames ends the loop if they don't come, and the result is then false.
+  template <class Done>
+  bool FramesUntil(Done done) {
+    for (int frame = 0; frame < 2000 && !done(); ++frame) {
+      h.Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+  // Loads one more ad and waits for it. Loads asked for earlier with the same latency have been
+  // reported by then, so a report that wasn't dropped has left its mark.
+  bool LaterLoadReported() {
+    RewardedAdView later(p->sdk(), "later", 0, nullptr);
+    return FramesUntil([&] { return later.Status() == RewardStatus::Loaded; });
   }
   // Needs the lists that initialisation builds. The index is the priority: 0 low, 1 medium, 2
   // high.
@@ -126,6 +150,20 @@
   EXPECT_EQ(p->sdk().destroyCount(), destroyed + 1);
   EXPECT_EQ(std::vector<B>(seen.end() - 2, seen.end()), (std::vector<B>{B::None, B::Loading}));
   EXPECT_FALSE(b.view()->visible()) << "a fresh view";
+}
+
+// The first view is replaced while its load is on the way, and the worker reports that load all
+// the same. Only the second view's report may reach the slot.
+TEST_F(AdMob, BannerSlotIgnoresTheLateReportOfAReplacedView) {
+  p = std::make_unique<AdMobAdsProvider>(WorkerFill(1));
+  std::vector<BannerStatus> seen;
+  BannerAdView b(p->sdk(), "unit-b", 0, [&](BannerAdView& s) { seen.push_back(s.Status()); });
+  b.Recreate();
+  seen.clear();  // from here on only the worker's reports
+  ASSERT_TRUE(LaterLoadReported());
+  using B = BannerStatus;
+  EXPECT_EQ(seen, (std::vector<B>{B::Hide, B::Loaded}));
+  EXPECT_EQ(Count("BannerAdView id: unit-b loaded."), 1);
 }
 
 // A slot on its own stays at FailedToLoad; waiting and loading again is the provider's part,
@@ -172,6 +210,26 @@
   i.Recreate();
   EXPECT_EQ(p->sdk().destroyCount(), destroyed + 1) << "the old ad is destroyed";
   EXPECT_EQ(i.Status(), InterStatus::Loading);
+}
+
+// Destroyed once while loading and once right after Show, with the opening still to be reported.
+TEST_F(AdMob, InterstitialSlotGoneBeforeAReportHearsNothingMore) {
+  p = std::make_unique<AdMobAdsProvider>(WorkerFill(1));
+  std::vector<InterStatus> seen;
+  for (const bool shown : {false, true}) {
+    auto i = std::make_unique<InterstitialAdView>(
+        p->sdk(), "unit-i", 0, [&](InterstitialAdView& s) { seen.push_back(s.Status()); });
+    if (shown) {
+      ASSERT_TRUE(FramesUntil([&] { return i->Status() == InterStatus::Loaded; }));
+      i->Show();
+    }
+    i.reset();
+    seen.clear();
+    ASSERT_TRUE(LaterLoadReported());
+    EXPECT_TRUE(seen.empty()) << "shown: " << shown;
+  }
+  EXPECT_EQ(Count("InterstitialAdView id: unit-i loaded."), 1) << "only the one that was shown";
+  EXPECT_EQ(Count("InterstitialAdView id: unit-i opening."), 0);
 }
 
 // The load is due at 1.0 and the two accepted shows come at about 1.1, so the reward falls at
@@ -215,6 +273,20 @@
   EXPECT_EQ(r.Status(), RewardStatus::Loading);
 }
 
+TEST_F(AdMob, RewardEarnedOnTheWorkerRunsTheCallbackOnTheMainThread) {
+  auto s = WorkerFill(1);
+  s.rewardCountdown = 0.005;
+  s.showDuration = 0.05;  // up for longer than the countdown, so the reward is earned
+  p = std::make_unique<AdMobAdsProvider>(s);
+  RewardedAdView r(p->sdk(), "unit-r", 0, nullptr);
+  ASSERT_TRUE(FramesUntil([&] { return r.Status() == RewardStatus::Loaded; }));
+  std::vector<std::thread::id> ranOn;
+  r.Show([&] { ranOn.push_back(std::this_thread::get_id()); });
+  ASSERT_TRUE(FramesUntil([&] { return !ranOn.empty(); }));
+  ASSERT_TRUE(LaterLoadReported());
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST_F(AdMob, BannerWaterfallShowsMediumThenHighAndKeepsLowHidden) {
   auto s = Fill(1);
   // The slots start loading at 1.0, so medium is due at 2.0, high at 3.0 and low at 4.0. The steps
@@ -327,6 +399,25 @@
   EXPECT_EQ(Timers(), 1u) << "and parked again";
 }
 
+// The reload timer is a component in the scene, so the worker's failure report has to be on the
+// main thread before the provider makes one. The wait itself runs on the frame clock.
+TEST_F(AdMob, AFailureReportedOnTheWorkerParksTheSlotAndReloadsIt) {
+  auto s = WorkerFill(1);
+  s.unitFill = {{kHighBanner, 0.0}};
+  p = std::make_unique<AdMobAdsProvider>(s);
+  p->Initialize();
+  ASSERT_TRUE(FramesUntil([&] { return p->currentBannerPriority == 1 && Timers() == 1u; }));
+  const std::string failed = "BannerAdView id: " + kHighBanner + " failed to load. Code: No fill.";
+  EXPECT_EQ(Count(failed), 1);
+  EXPECT_EQ(Banner(2).Status(), BannerStatus::Loading) << "parked";
+
+  Until(Now() + 29.0);
+  EXPECT_EQ(Count("Timer End Recreate"), 0);
+  Until(Now() + 1.5);
+  EXPECT_EQ(Count("Timer End Recreate"), 1);
+  EXPECT_TRUE(FramesUntil([&] { return Count(failed) == 2; })) << "loaded again";
+}
+
 TEST_F(AdMob, RewardedFailuresAreLoggedBeforeTheirReload) {
   Start(Fill(0));
   // The test loads the rewarded slots itself, after initialisation. Both fail 1 s later, and the
@@ -394,6 +485,20 @@
   EXPECT_TRUE(p->interstitialAdViews);
 }
 
+TEST_F(AdMob, DisableWhileTheBannersLoadDropsTheirReports) {
+  p = std::make_unique<AdMobAdsProvider>(WorkerFill(1));
+  p->Initialize();
+  ASSERT_TRUE(FramesUntil([&] { return p->Initialized(); }));
+  ASSERT_EQ(Banner(2).Status(), BannerStatus::Loading);
+  p->Disable();
+  ASSERT_TRUE(LaterLoadReported());
+  for (const std::string& id : {kLowBanner, kMediumBanner, kHighBanner})
+    EXPECT_EQ(Count("BannerAdView id: " + id + " loaded."), 0);
+  EXPECT_FALSE(p->bannerAdViews);
+  EXPECT_EQ(p->currentBannerPriority, AdMobAdsProvider::NONE_BANNER_PRIORITY);
+  EXPECT_TRUE(p->InterstitialAdReady()) << "the other loads were reported";
+}
+
 TEST_F(AdMob, TheSdkGetsTheTestDeviceAndTheFactoryBuildsThisProvider) {
   Start(Fill(1));
   EXPECT_EQ(p->sdk().requestConfiguration().testDeviceIds,
@@ -411,11 +516,17 @@
   EXPECT_FALSE(admob->Initialized());
 }
 
-// The SDK raises its reports on its worker; the slots must see them on the main
+// The parameter is workerCallbacks: false hands the reports to the engine's main-thread queue,
+// true runs them on the SDK's worker.
+struct AdMobDelivery : AdMob, ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(WorkerCallbacks, AdMobDelivery, ::testing::Bool());
+
+// Whichever way the SDK delivers its reports, the slots must see them on the main
 // thread. Real time here (not the frame clock), so the worker's timing varies.
-TEST_F(AdMob, AdsThreadEventsReachTheSlotsOnTheMainThread) {
+TEST_P(AdMobDelivery, AdsThreadEventsReachTheSlotsOnTheMainThread) {
   h.engine->tasks().SetDeterministic(false);
   auto s = Fill(1);
+  s.workerCallbacks = GetParam();
   s.latency = 0.005;
   s.showDuration = 0.005;
   p = std::make_unique<AdMobAdsProvider>(s);
@@ -431,12 +542,7 @@
     if (slot.Status() == InterStatus::Loaded) slot.Show();
     if (slot.Status() == InterStatus::Closed) slot.Recreate();
   });
-  // The sleep gives the worker real time to raise its reports; the cap of 2000 frames ends the
-  // loop if they don't come.
-  for (int frame = 0; frame < 2000 && reports < 20; ++frame) {
-    h.Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  FramesUntil([&] { return reports >= 20; });
   EXPECT_GE(reports, 20);
   EXPECT_EQ(offMain, 0);
 }
